The benchmark measures its mapped and pwrite ways only at built-in thread counts: 1, 2, 4, 8 and 15, or 1, 8 and 15 for the ftruncate way. On a machine with another number of cores the interesting counts are missing, and time goes into ones nobody needs. Add a `--threads N,N...` option that sets the counts for these ways, and mention it in the usage line. Refuse a malformed list, a repeated count, a count above 1024 or above the page's number of 16-row takes, and the option together with `--behind`. Without it the same cases run as today.

The thread counts are literals in the three loops that fill `cases`. `MAPPED_RESERVED` and `PWRITE_RESERVED` run with 1, 2, 4, 8 and 15 threads, and `MAPPED_SIZED` runs with 1, 8 and 15. These loops add 13 cases in every run without `--behind`. The page can already be replaced with `--page`, but the thread counts cannot be changed without recompiling.

That is awkward because the question these cases answer depends on the machine. Someone with six cores wants to see 6 and perhaps 12, and neither is measured. Someone who only wants to compare 4 with 8 still pays for 1, 2 and 15, and with `--flush` each of those cases also waits for the disk. A list of counts on the command line solves both, since it can add counts as well as leave some out.

I considered deriving the counts from `std::thread::hardware_concurrency()`. That would change the default cases from one machine to the next, so results from two machines would no longer have the same rows. An explicit list keeps the defaults fixed and lets the user choose. I also considered a single upper limit that filters the built-in counts, but it could never yield 6 or 12.

The option replaces the counts for all three multithreaded ways, including `MAPPED_SIZED`, which has the shorter list by default. A second option for that way alone would be more than this needs, and someone who names the counts most likely wants the ways compared at equal counts. I therefore keep two vectors, `reserved_threads` and `sized_threads`, holding today's defaults, and overwrite both when a list is given. The loops keep their order and their way of building names, so a run without the option produces the same cases.

The list cannot be checked fully at the moment its argument is read, because its upper limit depends on `ROWS`, and a `--page` that sets `ROWS` may come later. The argument loop therefore only remembers the pointer to the text. The check follows the loop, when the page and `behind_only` are both settled, so the order of the options does not matter. If `--threads` is the last argument and has no value, its branch does not match, and it falls through like any argument that fits no branch.

The upper limit matters because the rows are handed out in takes of 16. If there are more threads than takes, some threads have nothing to write, and a case named after 8 threads would really measure fewer at work. The limit is the number of takes rounded up, but at most 1024, which also keeps an accidental huge number from starting that many threads. The built-in counts do not go through this check, because a small page runs with them today and should go on doing so.

`parse_threads` uses `strtol`, but first requires a digit at the start of each number, since `strtol` would otherwise accept leading spaces and signs. The same test catches an empty text, a doubled comma and a trailing comma. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused. I also refuse a repeated count: it would give two result lines with the same name, and more rounds are the proper way to get more samples.

Combining the option with `--behind` needs a decision. The `behind_only` branch replaces the whole list with one `WRITE_BEHIND` case on one thread, so a list of counts would have no effect there. Ignoring it silently would suggest that the counts had been measured, so I print a message and return 2, the value `main` already returns for bad arguments.

Take `output_ways FILE 5 --threads 6,12`. At present no branch recognises `--threads`, so the program ends with 2 before measuring anything. With the option, each of the three loops runs over 6 and 12 and adds two cases, six in total instead of 13, with names such as `pwrite, fallocate, 12`. Now take `--threads 4,8 --page 800 100`. A page of 100 rows has (100 + 15) / 16 = 7 takes, so 8 is refused, and the message gives the range as 1 to 7. With `--threads 4,7` the same page is accepted.

A test should pin down that a run without the option still prints the same case names in the same order, and that `6,12` gives exactly those two counts for each multithreaded way. It should also check that `1,,2`, `1,`, `0`, `+4` and `4,4` each return 2, that the page-dependent limit holds with `--page` on either side of `--threads`, and that adding `--behind` is refused. Options are still read from the third argument after the program name's position, so `ROUNDS` has to be present before `--threads`, just as it must be before `--flush`. I leave that rule alone, and the header comment and usage line gain the new option.

@@ -9,9 +9,11 @@
 // behind them 8 MiB at a time (sync_file_range); with --flush the least a render of that page
 // can take to leave its output on the disk, however fast its rows are computed.
 //
-//   output_ways FILE [ROUNDS] [--flush] [--page WIDTH HEIGHT] [--behind]
+//   output_ways FILE [ROUNDS] [--flush] [--page WIDTH HEIGHT] [--threads N,N...] [--behind]
 //     FILE: a new name on the disk to measure (removed); --page: the output of a page of WIDTH x
-//     HEIGHT pixels instead; --behind: the program's own way alone
+//     HEIGHT pixels instead; --threads: the thread counts of the mapped and pwrite ways instead
+//     of 1,2,4,8,15 (1,8,15 with ftruncate), none above 1024 or the page's number of 16-row
+//     takes; --behind: the program's own way alone, on its one thread, so not with --threads
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,20 +95,43 @@
     return end - start;
 }
 
+constexpr size_t MOST_THREADS = 1024;
+
+// Reads thread counts with commas between them, as in "1,6,12", into counts. False if the list is
+// anything else, or if a count is 0, above most or there twice.
+bool parse_threads(const char* list, size_t most, std::vector<int>& counts) {
+    counts.clear();
+    for (const char* at = list;; ++at) {
+        // strtol() alone would let spaces and signs pass.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long n = strtol(at, &end, 10);
+        if (n < 1 || (size_t)n > most) return false;
+        if (std::find(counts.begin(), counts.end(), (int)n) != counts.end()) return false;
+        counts.push_back((int)n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: output_ways FILE [ROUNDS] [--flush]\n");
+        fprintf(stderr, "usage: output_ways FILE [ROUNDS] [--flush] [--threads N,N...]\n");
         return 2;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
     bool flush = false, behind_only = false;
+    const char* threads = nullptr;  // read after the loop: its limit depends on --page
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--flush") == 0) {
             flush = true;
         } else if (strcmp(argv[i], "--behind") == 0) {
             behind_only = true;
+        } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = argv[++i];
         } else if (strcmp(argv[i], "--page") == 0 && i + 2 < argc && atol(argv[i + 1]) > 0 && atol(argv[i + 2]) > 0) {
             ROW = (3 * (size_t)atol(argv[i + 1]) + 3) & ~(size_t)3;
             ROWS = (size_t)atol(argv[i + 2]);
@@ -116,6 +141,21 @@
             fprintf(stderr, "output_ways: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    std::vector<int> reserved_threads = {1, 2, 4, 8, 15}, sized_threads = {1, 8, 15};
+    if (threads != nullptr) {
+        if (behind_only) {
+            fprintf(stderr, "output_ways: --threads has no use with --behind, which runs one thread\n");
+            return 2;
+        }
+        // With more threads than takes some would write nothing, and the case's name would be wrong.
+        const size_t most = std::min(MOST_THREADS, (ROWS + TAKE - 1) / TAKE);
+        if (!parse_threads(threads, most, reserved_threads)) {
+            fprintf(stderr, "output_ways: --threads takes different numbers from 1 to %zu with commas between, not %s\n",
+                    most, threads);
+            return 2;
+        }
+        sized_threads = reserved_threads;
     }
     std::vector<unsigned char> rows(ROW * BATCH);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = (unsigned char)(i * 7);
@@ -128,9 +168,9 @@
     if (behind_only) {
         cases = {{WRITE_BEHIND, 1, "write, written out behind"}};
     } else {
-        for (int t : {1, 2, 4, 8, 15}) cases.push_back({MAPPED_RESERVED, t, "mapped, fallocate, " + std::to_string(t)});
-        for (int t : {1, 2, 4, 8, 15}) cases.push_back({PWRITE_RESERVED, t, "pwrite, fallocate, " + std::to_string(t)});
-        for (int t : {1, 8, 15}) cases.push_back({MAPPED_SIZED, t, "mapped, ftruncate, " + std::to_string(t)});
+        for (int t : reserved_threads) cases.push_back({MAPPED_RESERVED, t, "mapped, fallocate, " + std::to_string(t)});
+        for (int t : reserved_threads) cases.push_back({PWRITE_RESERVED, t, "pwrite, fallocate, " + std::to_string(t)});
+        for (int t : sized_threads) cases.push_back({MAPPED_SIZED, t, "mapped, ftruncate, " + std::to_string(t)});
     }
     std::vector<std::vector<double>> times(cases.size());
     for (int r = 0; r < rounds; ++r)
